The service check of the fake tax authority walks all its requests in one test. If one reply element is missing, that test ends, and the services after it go unchecked. Both enviNFe requests also fail under the same label.

Each service should be reported as its own test, with a name that tells those two requests apart. It should also confirm that the fake records that service's request unchanged. In addition, we need proof that scenario lists for two paths, posted to in turn, do not use up each other's entries. Keep every existing check.

The present test, CadaServicoRespondeComOLeiaute, builds a local array called casos and loops over it. For each entry it posts the request, extracts the expected reply element, compares the first cStat and runs xmllint with the entry's schema. The checks themselves are sound. The weakness is in how they are grouped, because the outcome for one service decides whether the next ones are looked at.

The cause is ASSERT_FALSE(mensagem.empty()) inside the loop. A fatal assertion in gtest returns from the enclosing function, and here that function is the whole test body. The comment above it says that the case stops, which reads as if the loop went on to the next entry. In fact the loop is abandoned, and the distribution check after it is abandoned too.

Take the first entry, consStatServ, which expects retConsStatServ with 107. Suppose the fake answered it without that element. Under the present lines, mensagem is empty, the response is printed, and the test ends with one failure. Nothing is learned about enviNFe or any later request. Under the new lines, only the test for retConsStatServ107 stops, and every other service still posts its own request and gives its own result.

The label is the second problem. SCOPED_TRACE(c.resposta) uses the reply element's name, but two entries are enviNFe requests that differ only in indSinc. Both expect retEnviNFe, one with 103 and the other with 104. A schema failure in either is traced as retEnviNFe, so the reader cannot tell whether the asynchronous or the synchronous request broke. If I join the reply element and the expected cStat, I get retEnviNFe103 and retEnviNFe104, which are distinct and contain only the letters and digits that gtest accepts in a parameter name.

I considered a smaller remedy: move the loop body into a helper function, so that the fatal assertion returns only from the helper. That would fix the early exit and keep a single fake server. However, every service would still be reported under one test name, and no single service could be selected with a filter. A value-parameterised test solves the early exit, the naming and the selection together, so I choose it.

The price is that every service now gets a fresh fixture, and therefore its own SefazFalsa process. That start-up cost is probably small next to the xmllint runs, but it is real. In return, the request log of each test begins empty. This makes it simple to state exactly what the log must hold after one post.

The table moves into a function that returns a vector of CasoServico, and ValuesIn copies from it when the tests are registered. The function depends only on constexpr pointers and literals, so there is no initialisation order to worry about. I also supply PrintTo for the struct. Without it, gtest would print the parameter as a dump of the struct's bytes, which is noise for four std::string members. The file then uses std::ostream, std::string and std::vector by name, so I include their headers directly.

The distribution check currently relies on casos[8].pedido, a position in the table that silently changes meaning if someone inserts a row before it. It also posts the same request a second time just to look for nfeDistDFeInteresseResult. In the parameterised test I perform this check on the reply already received, when the expected element is retDistDFeInt. The condition is tied to the service itself and not to its index. The check now also prints the response when it fails.

The recorded request is worth checking for each service as well. CenariosPorCaminho already compares r[5].corpo with Envelope(recibo), but that covers only the receipt consultation. The new test expects exactly one logged request, with the path /ws/servico and a body equal to Envelope(c.pedido). The size comparison is fatal because the next two lines index element zero. It comes last, so a wrong size hides none of the reply checks.

The receipt request is written out twice today, once in the table and once at the top of CenariosPorCaminho, and the new scenario test would need it a third time. I give it a single function, PedidoRecibo, which returns the same text. The namespace attribute, version, tpAmb and nRec are identical in both present copies, so neither test sends anything different from before. The two scenario lines that post and then extract cStat also share a small fixture method, which keeps the interleaved test readable.

The scenario gap concerns counting. The comment on CenariosPorCaminho says that a list is used one entry per post to that path. Its posts, however, all go to /recibo first, then one goes to /outro and one to /escapado. The list for /escapado has a single entry. A fake that kept one counter for all paths, and repeated the last entry once past the end, would satisfy those checks too.

To separate the two behaviours, I give /primeiro and /segundo the same list, 105 and then 104, and post to them alternately. With a count per path, both paths return 105 and then 104. With one shared counter, the first post to /segundo would already be at the second entry and would return 104, so the comparison would fail. The present lines contain no such sequence. I stop at two posts per path, because what follows the end of a list is a different question and I do not want this test to depend on it.

Nothing is loosened. The cStat comparison, the schema validation with its status and output, the missing-element assertion, and the escaped reply and log checks in CenariosPorCaminho all remain with the same expected values. What a person running the suite will notice is the naming: the single service test becomes one test per service. If a build script filters on the former test name, it would need the new one. That is probably not the case, but it is worth checking.

The tests should therefore pin down three things: a faulty service produces a failure under its own name, the fake logs each request byte for byte, and the scenario lists advance independently. All three concern the fake's own contract. That is why I leave out checks of request headers or of the client certificate's subject, which would test the sending side and rest on formats that these tests do not establish.

@@ -3,6 +3,10 @@
 // scenarios a test sets per path.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "CertificadosTeste.h"
 #include "ExcecaoTeste.h"
@@ -17,6 +21,12 @@
 constexpr const char* kNs = "xmlns=\"http://www.portalfiscal.inf.br/nfe\"";
 // A 44-digit access key, reused below in the sending, consultation and event requests.
 constexpr const char* kChave = "35240511222333000181550010000001231123456780";
+
+// The receipt consultation, sent by the service table and by the scenario tests.
+std::string PedidoRecibo() {
+  return std::string("<consReciNFe ") + kNs +
+         " versao=\"4.00\"><tpAmb>2</tpAmb><nRec>351000000000001</nRec></consReciNFe>";
+}
 
 // Wraps a message in a SOAP 1.2 body under an nfeDadosMsg that has no namespace;
 // CenariosPorCaminho compares a recorded request body to exactly this string.
@@ -42,20 +52,33 @@
   std::string Postar(const std::string& caminho, const std::string& mensagem) {
     return ssl_.Enviar(Envelope(mensagem), sefaz_.URL(caminho), "");
   }
+  // Sends as Postar does and returns only the first cStat of the response.
+  std::string CStatDe(const std::string& caminho, const std::string& mensagem) {
+    return ExtractTagContent(Postar(caminho, mensagem), "cStat");
+  }
   SefazFalsa sefaz_;
   TDFeSSL ssl_;
 };
 
-TEST_F(Sefaz, CadaServicoRespondeComOLeiaute) {
+// A request, the reply element it must produce, the schema that reply must pass and its expected
+// cStat.
+struct CasoServico {
+  std::string pedido, resposta, schema, cStat;
+};
+
+// Keeps gtest from printing the parameter as a dump of the struct's bytes.
+void PrintTo(const CasoServico& caso, std::ostream* saida) { *saida << caso.resposta << " cStat " << caso.cStat; }
+
+// The cStat is part of the name because both enviNFe requests expect the same reply element.
+std::string NomeDoCaso(const ::testing::TestParamInfo<CasoServico>& info) {
+  return info.param.resposta + info.param.cStat;
+}
+
+// The two enviNFe requests differ only in indSinc, 0 expecting 103 and 1 expecting 104.
+std::vector<CasoServico> CasosServico() {
   const std::string k = kChave;
   const std::string ns = kNs;
-  struct Caso {
-    std::string pedido, resposta, schema, cStat;
-  };
-  // Each case gives a request, the reply element it must produce, the schema that reply must pass
-  // and its expected cStat; the two enviNFe requests differ only in indSinc, 0 expecting 103 and 1
-  // expecting 104.
-  const Caso casos[] = {
+  return {
       {"<consStatServ " + ns + " versao=\"4.00\"><tpAmb>2</tpAmb><cUF>35</cUF><xServ>STATUS</xServ></consStatServ>",
        "retConsStatServ", "retConsStatServ_v4.00.xsd", "107"},
       {"<enviNFe " + ns + " versao=\"4.00\"><idLote>1</idLote><indSinc>0</indSinc><NFe><infNFe Id=\"NFe" + k +
@@ -64,8 +87,7 @@
       {"<enviNFe " + ns + " versao=\"4.00\"><idLote>1</idLote><indSinc>1</indSinc><NFe><infNFe Id=\"NFe" + k +
            "\"><ide><cUF>35</cUF><tpAmb>2</tpAmb></ide></infNFe></NFe></enviNFe>",
        "retEnviNFe", "retEnviNFe_v4.00.xsd", "104"},
-      {"<consReciNFe " + ns + " versao=\"4.00\"><tpAmb>2</tpAmb><nRec>351000000000001</nRec></consReciNFe>",
-       "retConsReciNFe", "retConsReciNFe_v4.00.xsd", "104"},
+      {PedidoRecibo(), "retConsReciNFe", "retConsReciNFe_v4.00.xsd", "104"},
       {"<consSitNFe " + ns + " versao=\"4.00\"><tpAmb>2</tpAmb><xServ>CONSULTAR</xServ><chNFe>" + k +
            "</chNFe></consSitNFe>",
        "retConsSitNFe", "retConsSitNFe_v4.00.xsd", "100"},
@@ -87,42 +109,53 @@
            "<ultNSU>000000000000000</ultNSU></distNSU></distDFeInt>",
        "retDistDFeInt", "retDistDFeInt_v1.01.xsd", "138"},
   };
-  for (const Caso& c : casos) {
-    // Labels any failure in this pass with the reply element's name.
-    SCOPED_TRACE(c.resposta);
-    const std::string resposta = Postar("/ws/servico", c.pedido);
-    const std::string mensagem = ExtractTagContent(resposta, c.resposta, true);
-    // An empty extraction means the reply element was missing, so the whole response is printed
-    // and the case stops.
-    ASSERT_FALSE(mensagem.empty()) << resposta;
-    // Matching on local-name() ignores the namespace, and [1] takes the first cStat in document
-    // order, since replies such as retEnvEvento nest further cStat elements inside.
-    EXPECT_EQ(TextoXPath(mensagem, "(//*[local-name()=\"cStat\"])[1]"), c.cStat);
-    // The quoted schema path is built by literal concatenation with the FISCORA_SOURCE_DIR macro;
-    // xmllint exits with status 0 only when the message validates.
-    const ResultadoXmllint r =
-        Xmllint("--noout --schema '" FISCORA_SOURCE_DIR "/resources/schemas/" + c.schema + "'", mensagem);
-    EXPECT_EQ(r.status, 0) << r.saida;
+}
+
+// One test, with its own fake authority, per service: a service that fails leaves the others checked.
+class SefazServico : public Sefaz, public ::testing::WithParamInterface<CasoServico> {};
+
+TEST_P(SefazServico, RespondeComOLeiaute) {
+  const CasoServico& c = GetParam();
+  const std::string resposta = Postar("/ws/servico", c.pedido);
+  const std::string mensagem = ExtractTagContent(resposta, c.resposta, true);
+  // An empty extraction means the reply element was missing, so the whole response is printed
+  // and the test of this service stops.
+  ASSERT_FALSE(mensagem.empty()) << resposta;
+  // Matching on local-name() ignores the namespace, and [1] takes the first cStat in document
+  // order, since replies such as retEnvEvento nest further cStat elements inside.
+  EXPECT_EQ(TextoXPath(mensagem, "(//*[local-name()=\"cStat\"])[1]"), c.cStat);
+  // The quoted schema path is built by literal concatenation with the FISCORA_SOURCE_DIR macro;
+  // xmllint exits with status 0 only when the message validates.
+  const ResultadoXmllint r =
+      Xmllint("--noout --schema '" FISCORA_SOURCE_DIR "/resources/schemas/" + c.schema + "'", mensagem);
+  EXPECT_EQ(r.status, 0) << r.saida;
+  // The distribution answers inside its own result element.
+  if (c.resposta == "retDistDFeInt") {
+    EXPECT_NE(resposta.find("<nfeDistDFeInteresseResult>"), std::string::npos) << resposta;
   }
-  // The distribution answers inside its own result element.
-  EXPECT_NE(Postar("/ws/servico", casos[8].pedido).find("<nfeDistDFeInteresseResult>"), std::string::npos);
+  // The log holds this one post, with the body exactly as it was sent.
+  const auto pedidos = sefaz_.Requisicoes();
+  ASSERT_EQ(pedidos.size(), 1u);
+  EXPECT_EQ(pedidos[0].caminho, "/ws/servico");
+  EXPECT_EQ(pedidos[0].corpo, Envelope(c.pedido));
 }
+
+INSTANTIATE_TEST_SUITE_P(Servicos, SefazServico, ::testing::ValuesIn(CasosServico()), NomeDoCaso);
 
 // A scenario list for a path is used one entry per post to that path, and other paths keep the
 // service's normal reply.
 TEST_F(Sefaz, CenariosPorCaminho) {
-  const std::string recibo = std::string("<consReciNFe ") + kNs +
-                             " versao=\"4.00\"><tpAmb>2</tpAmb><nRec>351000000000001</nRec></consReciNFe>";
+  const std::string recibo = PedidoRecibo();
   sefaz_.Cenario("/recibo", {"cStat=105", "cStat=105", "cStat=104"});
   // tipo=escapado makes the fake return the reply as escaped text inside nfeResultMsg rather than
   // as child elements.
   sefaz_.Cenario("/escapado", {"tipo=escapado"});
   std::vector<std::string> codigos;
   // Four posts against three queued entries: the fourth, past the list, still gets 104.
-  for (int i = 0; i < 4; ++i) codigos.push_back(ExtractTagContent(Postar("/recibo", recibo), "cStat"));
+  for (int i = 0; i < 4; ++i) codigos.push_back(CStatDe("/recibo", recibo));
   EXPECT_EQ(codigos, (std::vector<std::string>{"105", "105", "104", "104"}));
   // Another path keeps the service's success.
-  EXPECT_EQ(ExtractTagContent(Postar("/outro", recibo), "cStat"), "104");
+  EXPECT_EQ(CStatDe("/outro", recibo), "104");
 
   const std::string escapado = Postar("/escapado", recibo);
   EXPECT_NE(escapado.find("<nfeResultMsg xmlns="), std::string::npos);
@@ -139,4 +172,19 @@
   EXPECT_EQ(r[5].corpo, Envelope(recibo));
 }
 
+// Two paths posted to in turn each follow their own list from its start; one counter shared by the
+// paths would give /segundo its second entry on its first post.
+TEST_F(Sefaz, CenariosIntercaladosNaoSeMisturam) {
+  sefaz_.Cenario("/primeiro", {"cStat=105", "cStat=104"});
+  sefaz_.Cenario("/segundo", {"cStat=105", "cStat=104"});
+  std::vector<std::string> primeiro, segundo;
+  for (int i = 0; i < 2; ++i) {
+    primeiro.push_back(CStatDe("/primeiro", PedidoRecibo()));
+    segundo.push_back(CStatDe("/segundo", PedidoRecibo()));
+  }
+  const std::vector<std::string> esperado = {"105", "104"};
+  EXPECT_EQ(primeiro, esperado);
+  EXPECT_EQ(segundo, esperado);
+}
+
 }  // namespace
